The confirmation tests cover "no message, no question" only through the buttons. Clearing an empty message is never tried with Esc, and quitting without a message is never tried through the window's own close. A needless question on either path would pass unnoticed. A declined quit is also checked only by the window staying open, not by the message still being there.

Please cover both ways of clearing and both ways of quitting when there is no message, and check that answering "Nein" to the quit question keeps the text. Existing checks must stay as strict as they are.

The tests have two ways to clear, the button `BitBtn5` and Esc, and two ways to quit, the button `BitBtn1` and `close()` on the form. When a message is present, `ClearingAMessageAsksFirst` and `QuittingWithAMessageAsksFirst` go through both ways. When there is none, `AnEmptyMessageIsClearedWithoutAQuestion` clicks only `BitBtn5`, and `WithoutAMessageTheProgramEndsAtOnce` clicks only `BitBtn1`. The trigger tables are local to the two asking tests, so the quiet tests cannot use them.

That leaves a real gap, because asking needlessly is as much a fault as not asking. Suppose Esc put up the clear question on an empty `Memo1`. Today the empty-message test still passes, since it presses the button alone. With both triggers in the loop, the Esc pass finds one entry in `messages()`, `EXPECT_TRUE(messages().empty())` fails, and the trace names "Esc". The same holds for a form that asks on `close()` after the reset: today only `BitBtn1` is tried there, while the new loop reports the failure under "the title bar".

I move the two tables out of their tests to namespace scope as `kClearTriggers` and `kQuitTriggers`, with their rows unchanged. The alternative is to write an extra Esc press and an extra `close()` into the quiet tests by hand. That is shorter, but the list of ways would then exist twice, and a third way added later could easily reach only one of the two tests. With one table per action, a new row is tried with and without a message. I keep `ClearTrigger` and `QuitTrigger` as separate types, because merging them would not help this purpose.

Swapping `click()` for the table's `QTest::mouseClick` needs care, because `click()` also fails the test when the button is disabled. On an empty memo a dead button would produce no question, so the test could pass for the wrong reason. I therefore check `BitBtn5->isEnabled()` before each press. This matters for Esc as well, which probably acts by pressing that same button. Quitting needs no such check: if `BitBtn1` were disabled, the window would stay visible and the `EXPECT_FALSE` on `isVisible()` would fail.

State carried between passes is the other concern. Pressing either clear trigger on an empty `Memo1` leaves it empty, so clearing it once before the loop is enough. A quit pass ends with the window closed, so the loop calls `form1().show()` first. Without that, the second pass would find the window already hidden and the visibility check would prove nothing. The message stays empty after the reset, so the reset does not have to be repeated.

The queued "Nein" can stay in front of the quit loop. `MessageRecorder` uses up an answer only when a question is asked, so as long as none comes up, the same answer is still waiting in the second pass. If a question does come up in the first pass, its entry stays in `messages()` and the second pass fails too. I accept that, because the first failure already carries the right trace. The empty-message loop behaves the same way, since it does not clear the recorder between its passes either.

For the declined quit, the present check is only that the window is still visible. The quit question warns that the message will be lost, so "Nein" has to mean that it is not. I read `Memo1->text()` at the start of each pass and compare it after the "Nein". Reading it inside the loop keeps the check to the refusal itself, without claiming anything about what an accepted close does to the text.

The comment at the top of the file speaks of two tests with a trigger table and of handing on a filled `Memo1`. Both statements become wrong, so I reword it: the tests share the tables, and each pass needs `Memo1` filled or empty as its test requires, and a visible window. The expected question texts and the checks for a present message stay as they are, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks when the main window asks before it clears a message or quits, and when it acts without
  * asking. The tests queue the user's answer on recorder_ before they press anything, then read
- * messages() and the state of the form. The two tests with a trigger table run its rows one after
- * another on the same form, so a pass must hand the next one a filled Memo1 or a visible window.
+ * messages() and the state of the form. The tests share one table of triggers for clearing and one
+ * for quitting, and run its rows one after another on the same form, so every pass must start with
+ * a visible window and with Memo1 as its test needs it, filled or empty.
  */
 #include "tests/support/app_fixture.h"
 
@@ -37,15 +38,16 @@
     std::function<void(TForm1&)> press;
 };
 
+const ClearTrigger kClearTriggers[] = {
+    {"the button", [](TForm1& f) { QTest::mouseClick(f.BitBtn5, Qt::LeftButton, {}, QPoint(4, 12)); }},
+    {"Esc", [](TForm1& f) { QTest::keyClick(f.Edit9, Qt::Key_Escape); }},
+};
+
 // The button and its key both ask before a message goes; "Nein" keeps it.
 TEST_F(Confirmation, ClearingAMessageAsksFirst)
 {
-    const ClearTrigger triggers[] = {
-        {"the button", [](TForm1& f) { QTest::mouseClick(f.BitBtn5, Qt::LeftButton, {}, QPoint(4, 12)); }},
-        {"Esc", [](TForm1& f) { QTest::keyClick(f.Edit9, Qt::Key_Escape); }},
-    };
     const QString message = form1().Memo1->text();
-    for (const ClearTrigger& trigger : triggers) {
+    for (const ClearTrigger& trigger : kClearTriggers) {
         SCOPED_TRACE(trigger.what);
         // Drops what the pass before recorded, so the comparison below sees exactly one question.
         clearMessages();
@@ -67,9 +69,14 @@
 TEST_F(Confirmation, AnEmptyMessageIsClearedWithoutAQuestion)
 {
     form1().Memo1->clear();
-    click(&form1(), QStringLiteral("BitBtn5"));
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(form1().BitBtn2->isEnabled());
+    for (const ClearTrigger& trigger : kClearTriggers) {
+        SCOPED_TRACE(trigger.what);
+        // A disabled button would ask nothing either.
+        EXPECT_TRUE(form1().BitBtn5->isEnabled());
+        trigger.press(form1());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(form1().BitBtn2->isEnabled());
+    }
 }
 
 struct QuitTrigger {
@@ -77,15 +84,18 @@
     std::function<void(TForm1&)> press;
 };
 
-// "Schließen" and the window's own close end the program only when the user says so.
+const QuitTrigger kQuitTriggers[] = {
+    {"the button", [](TForm1& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton, {}, QPoint(4, 12)); }},
+    {"the title bar", [](TForm1& f) { f.close(); }},
+};
+
+// "Schließen" and the window's own close end the program only when the user says so; "Nein" keeps
+// the window and the message.
 TEST_F(Confirmation, QuittingWithAMessageAsksFirst)
 {
-    const QuitTrigger triggers[] = {
-        {"the button", [](TForm1& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton, {}, QPoint(4, 12)); }},
-        {"the title bar", [](TForm1& f) { f.close(); }},
-    };
-    for (const QuitTrigger& trigger : triggers) {
+    for (const QuitTrigger& trigger : kQuitTriggers) {
         SCOPED_TRACE(trigger.what);
+        const QString message = form1().Memo1->text();
         // The pass before ended with the window closed, so it is shown again here.
         form1().show();
         clearMessages();
@@ -93,6 +103,7 @@
         trigger.press(form1());
         EXPECT_EQ(messages(), std::vector<controls::ShownMessage>{question(kQuitQuestion)});
         EXPECT_TRUE(form1().isVisible());
+        EXPECT_EQ(form1().Memo1->text(), message);
 
         recorder_.answerNext(true);
         trigger.press(form1());
@@ -107,9 +118,13 @@
     // A "Nein" is waiting, so a question that came up after all would show in messages() and keep
     // the window open.
     recorder_.answerNext(false);
-    click(&form1(), QStringLiteral("BitBtn1"));
-    EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(form1().isVisible());
+    for (const QuitTrigger& trigger : kQuitTriggers) {
+        SCOPED_TRACE(trigger.what);
+        form1().show();
+        trigger.press(form1());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(form1().isVisible());
+    }
 }
 
 } // namespace
